The paste-order tests compare the file list a paste read but never say which local file it takes from it, and the one list with a local file holds nothing else. They should pin down that file, also for a local file behind a web address and for two local files, so that a paste of the wrong file is caught.

The case table checks `read.uriList` as raw bytes, and the first case offers a list whose only content is the `local` entry. That proves that the bytes come through and that no picture or text is asked for. It does not prove which file the paste ends up with. The header declares `localFileIn`, documented as giving the first local file of a file list, the one the paste takes, but the comparison beside `read.text` does not involve it.

I add the expected path to `Expected` and compare it with `localFileIn(read.uriList)` in the loop, so the check runs on the list the paste really read. A separate test of `localFileIn` would also work, but it would not tie the file to the questions asked, and that link matters: a paste must stop at the file list exactly when the list holds a local file. The new member goes last, so cases without a local file leave it out and thereby expect none. The case with web addresses only therefore now also asserts that no local file is found in them.

Two lists are worth adding. For `web + local`, the first entry is not a file and the second is `/home/ada/notes.md`. Code that looked only at the first entry would go on to ask for `image/png`, so both `asked` and the path would fail. For `local` followed by `file:///home/ada/tea.md`, the paste must give `/home/ada/notes.md`. Under the present lines, code that took the last file would still pass, because the raw list is the same either way; with the path compared, it gets `/home/ada/tea.md` and fails.

I compare `toLocalFile()` rather than the `QUrl` itself, since the path is what a reader of the table can check at a glance. The optional is carried through, so a missing file and a wrong file are both reported as a mismatch instead of dereferencing an empty value. The existing case with a single local file gains its path too, since the comparison would otherwise expect no file there.

@@ -107,6 +107,8 @@
         std::optional<ImageImportError::Kind> refused;
         std::optional<QString> text;
         std::optional<PasteFailure> failure;
+        // The path of the local file that the paste takes from the file list.
+        std::optional<QString> file;
     };
     struct Case {
         const char* what;
@@ -126,7 +128,18 @@
           {"image/png", {offering(test::storedGreyPng(3, 2))}},
           {"UTF8_STRING", {offering("notes")}}},
          {"TARGETS", "text/uri-list"},
-         {local, {}, {}, {}}},
+         {local, {}, {}, {}, {}, QString::fromUtf8("/home/ada/notes.md")}},
+        {"a local file after a web address, before the picture offered with it",
+         OfferedTypes{"text/uri-list", "image/png"},
+         {{"text/uri-list", {offering(web + local)}}, {"image/png", {offering(test::storedGreyPng(3, 2))}}},
+         {"TARGETS", "text/uri-list"},
+         {web + local, {}, {}, {}, {}, QString::fromUtf8("/home/ada/notes.md")}},
+        {"the first of two local files",
+         OfferedTypes{"text/uri-list", "UTF8_STRING"},
+         {{"text/uri-list", {offering(local + "file:///home/ada/tea.md\r\n")}},
+          {"UTF8_STRING", {offering("notes")}}},
+         {"TARGETS", "text/uri-list"},
+         {local + "file:///home/ada/tea.md\r\n", {}, {}, {}, {}, QString::fromUtf8("/home/ada/notes.md")}},
         {"web addresses are no file: the picture",
          OfferedTypes{"text/uri-list", "image/png", "UTF8_STRING"},
          {{"text/uri-list", {offering(web)}}, {"image/png", {offering(test::storedGreyPng(3, 2))}}},
@@ -189,6 +202,8 @@
         EXPECT_EQ(owner.asked, c.asked);
         EXPECT_EQ(read.failure, c.read.failure);
         EXPECT_EQ(read.uriList, c.read.uriList);
+        const std::optional<QUrl> file = ClipboardOffer::localFileIn(read.uriList);
+        EXPECT_EQ(file ? std::optional<QString>(file->toLocalFile()) : std::nullopt, c.read.file);
         EXPECT_EQ(read.text, c.read.text);
         ASSERT_EQ(read.picture.has_value(), c.read.picture || c.read.refused);
         if (c.read.picture) {
